When the link to the hall is lost, the warning label on the seat map is positioned once and then stays where it is. If the operator scrolls the map, or the map moves inside its parent, the label drifts out of view or away from the map's corner, leaving only a dimmed map without an explanation. While the link is lost, the warning should stay at the top left corner of the visible part of the map.

SetLinkLost creates the notice as a child of the map's parent and moves it to the top left of seatMap_->geometry() plus 12 pixels each way. That position is computed at the moment of the loss and never again. The map itself does not stay put: UpdateViewScale runs on every resize of the watched scroll area and centres a narrow hall through the map's left padding, so the layout probably moves the map afterwards. Scrolling is the other case. The notice shares the map's parent, which scrolls along with the map, so the notice leaves the view together with the map's top edge.

Two examples show the effect. Suppose the link is lost while the map sits at (200, 0), so the notice goes to (212, 12). If the window then narrows and the map moves to (0, 0), the notice still stands at (212, 12), while the new code puts it at (12, 12). Now suppose the map is at (0, 0) and the operator scrolls 300 pixels down. At present the notice stays at (12, 12) in the parent, well above the visible part. With the new code, the scroll area's origin maps to (0, 300) in the parent, ignoring any frame width, and the notice goes to (12, 312).

One alternative is to make the notice a child of the scroll area, where scrolling would not move it. It would then lose its relation to a centred map, and a map without a scroll area would need a different parent. Repositioning it from UpdateViewScale is not enough either, because that method does not run on scrolling and the layout may place the map only after it returns. I prefer to react to QEvent::Move. The window already has an eventFilter, so I install it on the map and on the map's parent while the link is lost, and remove it from both on recovery. A Move on the map covers the layout, and a Move on the parent covers scrolled content.

The placement goes into one small function that both SetLinkLost and eventFilter call, so the first position and the later ones follow the same rule: the larger of the map's corner and the scroll area's origin on each axis, plus the existing 12 pixels. Without a scroll area the result is the present position. The filter acts only while lostNotice_ is set, and moving the notice sends no Move event to the two watched widgets, so it cannot trigger itself. The parent can in principle be null, so the loop skips a null widget. Move events still go on to the base class.

A test should lose the link on a map larger than its scroll area, scroll it, and check that the notice lies 12 pixels inside the visible corner. A second case should move the map within its parent and expect the notice to follow. After recovery the notice must be gone, and further scrolling must do no harm.

@@ -264,6 +264,20 @@
   SeatStatesChanged();
 }
 
+namespace {
+// Puts the notice at the top left of the part of the map that can be seen. It is a sibling of the
+// map, so both positions are in the coordinates of the map's parent. area is the scroll area
+// around the map, or null.
+void PlaceLostNotice(QWidget* notice, const QWidget* map, const QWidget* area) {
+  QPoint corner = map->geometry().topLeft();
+  if (area != nullptr) {
+    const QPoint seen = map->parentWidget()->mapFrom(area, QPoint(0, 0));
+    corner = QPoint(std::max(corner.x(), seen.x()), std::max(corner.y(), seen.y()));
+  }
+  notice->move(corner + QPoint(12, 12));
+}
+}  // namespace
+
 void CAganderControlComm::SetLinkLost(bool lost) {
   // A repeated message must stop here: a second loss would create another notice and overwrite the
   // pointer to the first, which could then not be deleted.
@@ -273,6 +287,15 @@
   for (const QString& name : LinkControlNames())
     if (CControlUI* c = FindControl(name)) c->SetEnabled(!lost);
   if (seatMap_ != nullptr) {
+    // The layout moves the map and scrolling moves its parent; eventFilter lets the notice follow
+    // both while the link is lost.
+    for (QWidget* w : {static_cast<QWidget*>(seatMap_), seatMap_->parentWidget()}) {
+      if (w == nullptr) continue;
+      if (lost)
+        w->installEventFilter(this);
+      else
+        w->removeEventFilter(this);
+    }
     if (lost) {
       auto* dim = new QGraphicsOpacityEffect(seatMap_);
       dim->setOpacity(0.4);
@@ -289,7 +312,7 @@
       notice->setStyleSheet(
           QStringLiteral("background: #FDECEC; border: 1px solid #D64545; padding: 6px 10px;"));
       notice->adjustSize();
-      notice->move(seatMap_->geometry().topLeft() + QPoint(12, 12));
+      PlaceLostNotice(notice, seatMap_, SeatMapViewport());
       notice->show();
       notice->raise();
       lostNotice_ = notice;
@@ -378,6 +401,10 @@
 bool CAganderControlComm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == watchedViewport_ && event->type() == QEvent::Resize)
     UpdateViewScale();  // zoom and centring
+  // A Move event also arrives after the new position is set, so the notice can be placed at once.
+  if (lostNotice_ != nullptr && seatMap_ != nullptr && event->type() == QEvent::Move &&
+      (watched == seatMap_ || watched == seatMap_->parentWidget()))
+    PlaceLostNotice(lostNotice_, seatMap_, SeatMapViewport());
   return CWorkWindow::eventFilter(watched, event);
 }
 
